read_anchor_reply hands on recorded points that contradict themselves: a found quote that ends before it starts, or a named element whose box has a negative size or runs past the coordinate range. Such a reply should read as no answer, so no object is anchored to it.

The loop in read_anchor_reply copies each point's fields into a RecordedPoint and appends it to the result without looking at the values. The strings and numbers have the right types by then, but nothing compares point.start with point.end, and point.element takes left, top, width and height as they come. A nonsensical quote or box therefore passes for a good answer and is probably recorded with the object, where it is much harder to notice than at the moment of reading.

The reply is meant to count as a whole or not at all, so one incoherent point makes the result nullopt. Skipping only that point would shift the later ones against the points asked, and blanking it would present a page's mistake as "nothing found here". The caller already turns nullopt into an empty vector, so it needs no new handling. For the box I reuse rect_of, which already turns a box into an optional memo::Rect, rather than write a second set of size and overflow checks. The loop is left with break and not with a return, because g_variant_unref(list) still has to run after it.

The checks apply only where the values mean something. When no character was found, start and end are ignored, and when css is empty the element's box is ignored, since the page may put placeholder numbers there. An equal start and end is still accepted, because only a reversed range is plainly contradictory.

Take a found quote with start 12 and end 5. At present it comes back as a point holding exactly those numbers; with the check the reply gives nullopt. A point with css "html>body" and a box of width -1 comes back today with that width, and will also give nullopt. The same width with an empty css is still accepted. A test should pin these three cases, and also a two-point reply whose second point is bad, which must not return the first point alone.

@@ -56,6 +56,16 @@
     if (right > std::numeric_limits<std::int32_t>::max() || bottom > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return memo::Rect{box.x, box.y, static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+}
+
+// Whether a recorded point agrees with itself: a quote that was found does not end before it
+// starts, and the box of a named element has no negative size and stays in the coordinates' range.
+// Without a quote or an element the numbers that belong to it mean nothing and are not checked.
+bool coherent(const RecordedPoint& point) {
+    if (point.text && point.start > point.end) return false;
+    if (point.css.empty()) return true;
+    const memo::AnchorBox& box = point.element;
+    return rect_of({box.left, box.top, box.width, box.height}).has_value();
 }
 
 // A null reply reads as the wrong type.
@@ -181,6 +191,12 @@
             point.suffix = suffix;
             point.css = css;
             point.element = {left, top, width, height};
+            // One incoherent point refuses the whole reply; the break still reaches the unref of
+            // `list`.
+            if (!coherent(point)) {
+                out.reset();
+                break;
+            }
             out->push_back(std::move(point));
         }
     }
